The picture lists in this window can only be worked with the mouse. Moving through either list with the keyboard shows no reading and no marks, and a picture cannot be picked that way.

I want the arrow, page, Home and End keys and Space to read a row as a click does, with its marks gone on release, and Enter to pick it. The list should have the focus when the window opens. Down in the orb box should lead into the list. Switching the filter must not strand the focus, and the picture read last should stay current after a new listing if it is still there.

The window's eventFilter answers two things today: a move or resize of the result list's view, which repositions the filtered list, and a mouse press on one of the filtered list's header boxes. Everything else goes straight to the base class. A key pressed in either list is therefore handled by the QTreeView alone, which moves its highlight while this window does nothing. The reading, the hand-back boxes and the marks on the ring all hang on the row click, so they keep describing the row that was clicked last.

That is a real gap, because reading is the point of this window. Someone comparing twenty pictures has to aim at twenty small rows. Worse, after pressing Down the highlight is on one picture and the text below belongs to another, and nothing tells the user so.

The picture list already offers its user actions as public methods. revAzideve_ItemClick reports a row the way a press does, revAzideve_MouseUp takes the marks away, and revAzideve_DblClick runs the pick. I let the keys call those three instead of reading and posting from a second place. The keyboard and the mouse then cannot drift apart, and the existing rowClicked connections and Pick handlers serve both. Before merging I still have to check that revAzideve_ItemClick does no more than report the row for these two lists, and that the picture list does not answer keys of its own.

The obvious alternative is to connect to the selection model's current-row signal. I reject it because a mouse press changes the current row too, so each click would be read twice, and making a row current from code after a listing would draw marks that nobody asked for. Handling the key itself keeps reading tied to a user action.

Because the filter sees the key before the view does, I work out the target row myself. Up and Down go one row, PageUp and PageDown go as many rows as fit in the viewport, Home and End go to the ends, and Space stays where it is. The result is clamped to the list. With 40 rows, a viewport of 200 pixels and rows 20 pixels high, a page is 10 rows. PageDown from row 35 gives 45, which becomes 39, the last row. Under the present lines the same key only moves the view's highlight and the reading stays as it was.

The start needs care. When a view without a current row gains the focus from anything but the mouse, Qt makes the first row current without selecting it. If I trusted currentIndex, the first Down after opening would go from 0 to 1 and skip the first picture. So a current row that is not selected counts as no row, -1, and Down then gives 0. A view set to NoSelection would never have a selected row, so in that mode the current index is taken as it is.

Marks belong to a press: with the mouse they go when the button comes up. For the keys, the release takes them away. A held key sends repeated presses, and on some platforms repeated releases as well, so releases flagged as auto-repeat are swallowed without clearing. Before each new row is read, the previous marks are cleared, because a row that draws fewer marks than the one before would otherwise leave some of the old ones standing.

Enter, on the main keys or the keypad, runs the double-click's pick for the current row. It acts once however long the key is held, since a second post would only repeat the first. Without a current row, Enter is passed on as before. Key presses combined with Shift, Ctrl, Alt or Meta are passed on too, so whatever the view does with them stays. The release check ignores modifiers on purpose: if Shift goes down while Down is held, letting go of Down must still clear the marks.

The filtered list is a second view lying over the first, and that makes the focus matter. If the filter comes on while the result list has the focus, the keys would go to a list that is covered. FilterPlusRows therefore hands the focus to the filtered view once it is shown and raised. In the other direction, showFiltered gives it back before hiding the filtered list, because Qt would otherwise move it to whichever widget comes next. In both cases the focus moves only if the view being covered or hidden had it, so someone typing in the orb box is not interrupted.

Each listing resets the model, and a reset drops the current row. Without more work, changing the family or the orb would send a keyboard user back to the top every time. I need to know which picture was read last, and txtStar() already holds its hand-back boxes. Comparing each row's own boxes with those finds the picture again without another field in the class. If nothing has been read, or the picture is no longer listed, the view is left without a current row. The filter can list a picture twice, and then the first copy becomes current.

This only sets the current row and scrolls to it. The reading text is not rewritten and no marks appear, so a rescan does not look like a click. Mouse users will notice one difference: the row they clicked stays highlighted after a rescan. One limit is that the boxes probably include the orb text, so when the hit list has moved to another point, the same factors may not be recognised. Starting at the top is reasonable there, because it is a different search.

Two smaller pieces make the keys reachable. Load puts the focus on the result list just before it scans, so if the filter button is still down from earlier, the scan passes the focus on to the filtered list by the same rule. Down in the orb box enters whichever list is on top and reads its current row, or the first one if there is none. With no rows it does nothing and the box keeps the focus.

A key let go after the window has lost the focus never reaches the filter, so its marks would stay until the next row is read. Clearing them on every loss of focus would also strike during a pick, when the main window comes forward and may be drawing marks of its own. I prefer to live with that rare leftover.

Tests should send key events to the views themselves. After Load, Down should make txtStar()[7] the longitude of the first listed row, and a second Down that of the second. End followed by Down should stay on the last row, Enter should post exactly one pick, and a release should clear the marks. With the filter button down, focusWidget() should be the filtered list's view, and it should return to the result list when the filter goes up. A row read before a rescan that still lists it should be current afterwards, with txtResult unchanged.

@@ -4,7 +4,9 @@
  * rebuild; it calls back scan for its rows, and its rebuilt signal then brings the filtered list
  * into line. scan leaves its header texts in boxes_, which the headers of both lists, the reading
  * and the report share, so those belong to the last scan. A click in either list marks the picture
- * on its ring and shows its reading, while a pick is posted to the rest of the program.
+ * on its ring and shows its reading, while a pick is posted to the rest of the program. The keys do
+ * the same in the list that has the focus: those that move the current row, and Space, read a row as
+ * a click does, their release takes its marks away as the mouse-up does, and Enter picks the row.
  */
 #include "picturetools/ui/frmsensitivepointplus.h"
 #include "engine/digits.h"
@@ -33,6 +35,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -41,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace picturetoolsui {
 
@@ -173,6 +178,108 @@
     return ok ? v : otherwise;
 }
 
+// The row the keys start from, or -1 when there is none. A view that gains the focus without a
+// current row makes its first row current but does not select it; nobody has chosen that row, so it
+// does not count and Down leads to the first row rather than past it.
+int CurrentRow(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (view.selectionMode() != QAbstractItemView::NoSelection && !view.selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// Makes the row current and brings it into view, without reading it. The index lies in the first
+// shown column, because the item column is hidden.
+void SetCurrentRow(QTreeView& view, int row) {
+    const QModelIndex index = view.model()->index(row, picturetools::PlGlyph);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// How many rows PageUp and PageDown move: the whole rows the view has room for, at least one. All
+// rows are as high as the first.
+int RowsPerPage(const QTreeView& view) {
+    const int rowHeight = view.visualRect(view.model()->index(0, picturetools::PlGlyph)).height();
+    return std::max(1, view.viewport()->height() / std::max(1, rowHeight));
+}
+
+// The row that a key reads, coming from `current` (-1: no row yet), kept inside the list. Space
+// reads the current row again. No value: the key reads nothing, or the list is empty.
+std::optional<int> RowForKey(int key, int current, int rows, int page) {
+    if (rows <= 0) return std::nullopt;
+    int row = current;
+    switch (key) {
+    case Qt::Key_Space: break;
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - page; break;
+    case Qt::Key_PageDown: row = current + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = rows - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
+// The keypad's own modifier does not count, so its arrows and Enter work like the others.
+bool HasModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Reads the row as a click on it does. The marks of the row before go first: while a key is held
+// there is no release between two rows, and a row may draw fewer marks than the one before it.
+void ReadRow(PictureList& l, int row) {
+    SetCurrentRow(*l.revAzideve, row);
+    l.revAzideve_MouseUp();
+    l.revAzideve_ItemClick(row);
+}
+
+// A key pressed in a list's view; false leaves it to the view.
+bool PressListKey(PictureList& l, const QKeyEvent& key) {
+    if (HasModifier(key)) return false;
+    const QTreeView& view = *l.revAzideve;
+    const int current = CurrentRow(view);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (current < 0) return false;
+        // One pick for one press, however long the key is held.
+        if (!key.isAutoRepeat()) l.revAzideve_DblClick(current);
+        return true;
+    }
+    const std::optional<int> row = RowForKey(key.key(), current, view.model()->rowCount(), RowsPerPage(view));
+    if (!row) return false;
+    ReadRow(l, *row);
+    return true;
+}
+
+// The release of a reading key takes the marks away. Modifiers are not asked for, since one may have
+// been pressed while the key was down; the releases of a repeating key leave the marks.
+bool ReleaseListKey(PictureList& l, const QKeyEvent& key) {
+    if (!RowForKey(key.key(), 0, 1, 1)) return false;
+    if (!key.isAutoRepeat()) l.revAzideve_MouseUp();
+    return true;
+}
+
+// Gives the list the focus and reads its current row, or the first one; false when it has no rows.
+bool EnterList(PictureList& l) {
+    QTreeView& view = *l.revAzideve;
+    if (view.model()->rowCount() == 0) return false;
+    view.setFocus();
+    ReadRow(l, std::max(0, CurrentRow(view)));
+    return true;
+}
+
+// A listing resets the model and so leaves the view without a current row. This makes the picture
+// read last current again, known by its hand-back boxes `read`, if the new rows still hold it; the
+// first of two equal rows is taken. It is not read anew: no marks are drawn and no text changes.
+void KeepReadRow(PictureList& l, const std::vector<PlusListRow>& rows, const std::array<QString, 8>& read) {
+    // Empty boxes: no picture has been read yet.
+    if (read == std::array<QString, 8>{}) return;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&read](const PlusListRow& r) {
+        return picturetools::HandBackBoxesOf(PictureOf(r)) == read;
+    });
+    if (it != rows.end()) SetCurrentRow(*l.revAzideve, int(it - rows.begin()));
+}
+
 // The list's controls the window does not show keep names of their own, so the
 // window's controls are found by theirs.
 void RenameFilterControls(PictureList& l) {
@@ -259,7 +366,9 @@
     Toolbar1Buttons[1]->setChecked(true);
     // The filtered list has to cover this view, so eventFilter watches it for moves and resizes.
     // Such events can come before filterList is made, which is why placeFilterList tests for null.
+    // The same filter answers the keys of the view, and Down in the orb box, which enters the list.
     list->revAzideve->installEventFilter(this);
+    list->txtFormula->installEventFilter(this);
     column->addWidget(list, 1);
 
     // A child of the result list and in no layout of this window: it can lie on top of the view,
@@ -275,6 +384,8 @@
         });
     // Lets eventFilter catch a press on these boxes and pass it to the result list.
     for (const auto& [box, edit] : filterList->zavIzidado) edit->installEventFilter(this);
+    // The filtered list answers the same keys as the result list.
+    filterList->revAzideve->installEventFilter(this);
     RenameFilterControls(*filterList);
     filterList->hide();
 
@@ -362,6 +473,9 @@
     list->setHarmonicClass(3);
     Toolbar2Buttons[1]->setChecked(false);
     list->txtFormula->setText(QStringLiteral("60"));
+    // The keys work from the start. This comes before the scan, which passes the focus on to the
+    // filtered list if the filter button is still down.
+    list->revAzideve->setFocus();
     RunPlusScan();
     setFixedWidth(fixedWidth_);
     // x() is read again so that the window keeps the place it has now. fixedWidth_ is already set,
@@ -444,7 +558,11 @@
     filtered_.clear();
     boxes_[2].clear();
     filterList->rebuild();
+    // The focus goes back before the filtered list is hidden; otherwise Qt would pass it to
+    // whichever control comes next.
+    if (focusWidget() == filterList->revAzideve) list->revAzideve->setFocus();
     filterList->hide();
+    KeepReadRow(*list, model_->rows(), txtStar());
 }
 
 void frmSensitivePointPLus::FilterPlusRows() {
@@ -468,6 +586,9 @@
     placeFilterList();
     filterList->show();
     filterList->raise();
+    // Keys must not go to the covered list. Any other control that has the focus keeps it.
+    if (focusWidget() == list->revAzideve) filterList->revAzideve->setFocus();
+    KeepReadRow(*filterList, filterModel_->rows(), txtStar());
 }
 
 void frmSensitivePointPLus::placeFilterList() {
@@ -617,6 +738,20 @@
                 list->zavIzidado_Click(box);
                 return true;
             }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (list && filterList && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        for (PictureList* l : {list, filterList}) {
+            if (watched != l->revAzideve) continue;
+            // A key that is used stops here, so the view does not move its current row a second time.
+            if (pressed ? PressListKey(*l, key) : ReleaseListKey(*l, key)) return true;
+        }
+        // From the orb box Down leads into the list on top. isHidden tells which one that is even
+        // while the window itself is not shown.
+        if (pressed && watched == list->txtFormula && key.key() == Qt::Key_Down && !HasModifier(key) &&
+            EnterList(filterList->isHidden() ? *list : *filterList))
+            return true;
+    }
     return shellui::ToolWindow::eventFilter(watched, event);
 }
 
